Let `#pragma config` give one value to several settings at once. Today each setting needs its own `= value`, so lines that turn many fields to the same value are long and easy to get wrong, and `A, B = x` is refused with error 1002. Setting names separated by commas before one `=` should all take that value, exactly as if each had been written out in that order. If a setting lacks the value, none of its group is taken and error 1225 names the first one lacking it. An unknown name after such a comma should give error 1224. Lines accepted today must keep their result.

The loop in `s_parse_pragma_config` reads exactly one setting per turn. It locates the setting, advances, and requires `=` immediately, so a comma in that position ends in `fail(1002, "=")`. Nothing in the record imposes this limit. `record->settings` is already a chain of independent choices, and two settings with the same value simply become two nodes. The restriction lies purely in the syntax that the loop accepts.

The need follows from what the settings are. A configuration byte holds several fields, and fields of the same sort probably share value names such as an on and off pair. Setting a row of them means repeating the same value after each name. A wrong value in the middle of such a line may still be a legal value, and then nothing reports it.

I want a comma-separated list of names before one `=`. The other obvious spelling is a chain, `A = B = x`. I reject it because the word after the first `=` is where a value name belongs today, so the parser would have to decide whether `B` is a value of `A` or another setting. If a device used the same word for both, the meaning would depend on lookup order. A comma directly after a setting name is always an error at present, so giving it a meaning cannot alter a line that is accepted now.

The comma also separates complete assignments, so I check that the two roles stay apart. After a value, a comma ends the assignment and the next word starts a new group. After a name, a comma continues the current group. The parser always knows which of the two it has just read, so one token of look-ahead is enough. `A=x, B, C=y` therefore means `A` with `x`, then `B` and `C` with `y`.

The single `choice` variable becomes `group`, a list of the settings that are still waiting for their value. I keep it in the order written, appending through a `tail` pointer. Written order matters for diagnostics: when the value does not suit the whole group, the first offending setting in the source is the natural one to report, and walking the list from its head finds it. With separate assignments the parser also stops at the first bad one.

The record, however, keeps its list newest first, and whatever reads that list may depend on the order. `s_take_group` therefore removes nodes from the front of the group and puts each at the front of `record->settings`. For `A, B = x` it places `A` and then `B`, so the record yields `B`, then `A`. That is the order `A=x, B=x` gives today. Splicing the group in as one piece would be shorter, but it would reverse the members relative to the long form.

Values are looked up for the whole group before any node reaches the record. `s_locate_group_value` calls `s_locate_value` for each choice and returns the first setting that has no such value, or null when all have it. Some choices may already hold a value when a later one fails. That does no harm, because a failed group is freed and never reaches the record.

Ownership needs care here. `fail` currently calls `free(choice)`, which suffices for one node but would leak the rest of a group. `config_choice_free` already walks a list of choices, so `fail` can use it, and it handles an empty list as well. Once a group has been taken, `group` must go back to null. Otherwise an unknown name at the start of the next assignment would make `fail` free nodes that the record now owns. Each node must also arrive with a null `next`, which `s_locate_setting` probably ensures by allocating zeroed memory; I still have to confirm that.

Take `A, B = x` where both settings have a value `x`. Under the present lines, `A` is located, the look-ahead is then a comma, and the parser posts 1002 with `=`, frees the choice, skips the line and returns 0. Under the new lines, `A` and `B` are both located, `=` is found, both receive `x`, the record lists `B` then `A`, and the function returns 2.

Now take `A=x, B, C=y` where `C` has no value `y`. At present `A` is taken, `B` fails with 1002 because no `=` follows it, and the result is 1. With the new lines `A` is taken in the same way, the group of `B` and `C` reaches the value, and 1225 is posted with `y` and the name of `C`. Both nodes are freed and the result is again 1, with only `A` in the record.

The ends of the line deserve attention. For `A,` the parser reports a missing `=` today. After the comma I test `at_directive_end()` and leave the name loop, so the same 1002 with `=` follows instead of a lookup on the end-of-line text. For `A, B =` the missing value is reported with the empty text, as now, and the setting named is the first of the group. A trailing comma after a complete assignment is still accepted, because the outer loop then ends.

Some wrong lines get a different diagnostic, and that is intended. `A, bogus = x` posts 1224 with `bogus` instead of complaining about `=` after `A`. Someone who forgets the value in `A, B = x` may now get 1225, or no error at all when `A` happens to have that value. That last case is the price of the short form, and I accept it because the line then has a clear documented meaning.

Repeating a name in a group, as in `A, A = x`, produces two choices, just like `A=x, A=x`. I add no check of my own for this. `s_set_config_value` already returns false when every bit of the setting was specified before, and the translation stage tests that result, so duplicates are judged there for both spellings. A second check in the parser would make the two spellings differ.

The signature and the meaning of the return value stay, which matters because the pragma directive code only compares the result with zero. Tests should pin the order and count for `A, B = x` against the long form, a mixed line with a single assignment and a group, a group whose second member lacks the value, an unknown second name, and `A,` at the end of the line. The failing cases should also check that assignments completed earlier on the line remain in the record.

@@ -57,6 +57,16 @@
     return false;
 }
 
+// Gives each setting of a group the value of this name.  Returns the first setting, in the order
+// written, that has no such value; null when all of them have it.
+static const config_setting *s_locate_group_value(config_choice *group, const char *name)
+{
+    for (config_choice *choice = group; choice; choice = choice->next)
+        if (!s_locate_value(choice, name))
+            return choice->setting;
+    return nullptr;
+}
+
 bool s_set_config_value(const config_choice *choice)
 {
     config_register *reg = choice->reg;
@@ -79,36 +89,70 @@
     return (match(TK_IDENTIFIER) || match(TK_TYPEDEF_NAME)) ? lex_value().name : yytext;
 }
 
+// Moves the settings of a group into the record and returns their number.
+static int s_take_group(pragma_record *record, config_choice *group)
+{
+    int count = 0;
+    // Prepending one by one keeps the record's list newest first: "A=x, B=y" yields B, then A, and
+    // so does the group "A, B = x".
+    while (group) {
+        config_choice *next = group->next;
+        group->next = record->settings;
+        record->settings = group;
+        group = next;
+        ++count;
+    }
+    return count;
+}
+
+// The line is a list of assignments separated by commas.  Each assignment names a group of one or
+// more settings, also separated by commas, then "=" and the one value that the whole group takes:
+// "A=x, B, C=y" gives x to A, and y to both B and C.
 int s_parse_pragma_config(pragma_record *record)
 {
     int taken = 0;
-    config_choice *choice = nullptr; // the one being read
+    config_choice *group = nullptr; // the settings waiting for their value, in the order written
     auto fail = [&](unsigned number, const char *first, const char *second = nullptr) {
         post_error_at(record->line, record->file, number, first, second);
-        free(choice);
+        config_choice_free(group);
         skip_directive_line();
         return taken;
     };
     while (!at_directive_end()) {
-        choice = s_locate_setting(s_word());
-        if (!choice)
-            return fail(1224, s_word());
-        advance();
+        config_choice **tail = &group;
+        for (;;) {
+            config_choice *choice = s_locate_setting(s_word());
+            if (!choice)
+                return fail(1224, s_word());
+            *tail = choice;
+            tail = &choice->next;
+            advance();
+            // A comma before the "=" continues the group.
+            if (!match(','))
+                break;
+            advance();
+            // With no name after the comma, it is the "=" that is reported as missing.
+            if (at_directive_end())
+                break;
+        }
         if (!match('='))
             return fail(1002, "=");
         advance();
-        // A missing value is reported with an empty text in place of the word.
-        if (at_directive_end() || !s_locate_value(choice, s_word()))
-            return fail(1225, at_directive_end() ? "" : s_word(), choice->setting->name);
+        // A missing value is reported with an empty text in place of the word, for the first
+        // setting of the group.
+        if (at_directive_end())
+            return fail(1225, "", group->setting->name);
+        // One setting without the value refuses the whole group.
+        if (const config_setting *refused = s_locate_group_value(group, s_word()))
+            return fail(1225, s_word(), refused->name);
         advance();
         // Only a comma or the end of the line may follow a value; a trailing comma is accepted,
         // because the loop then ends.
         if (!at_directive_end() && !match(','))
             return fail(1002, ",");
-        // Prepending keeps the list newest first: "A=x, B=y" yields B, then A.
-        choice->next = record->settings;
-        record->settings = choice;
-        ++taken;
+        taken += s_take_group(record, group);
+        // The record owns these settings now; a later failure must not free them.
+        group = nullptr;
         if (match(','))
             advance();
     }
@@ -132,6 +176,7 @@
         }
 }
 
+// Frees the settings of a record, or a group that the parser gives up before it reaches one.
 // Only the choice nodes are freed; reg, setting and value point into the device tables.
 void config_choice_free(config_choice *list)
 {
